The arrow symbols on the chart navigation and scale buttons are drawn from coordinates worked out by hand for each direction. The left and right navigation symbols mirror each other, and so do the two arrows of a scale button, but nothing in the code says so. Two triangle routines differ only in their axis, and the raised border is eight separate lines. Changing the size or position of one symbol therefore means recalculating several numbers, and a slip leaves the buttons lopsided. Please make the drawing code state these relations directly, with every picture keeping its present look.

The symbols on these buttons are simple, but the code that draws them hides how they relate to each other. `navFace` places a bar and an arrow for the first and last positions, and a bare arrow for previous and next, each with its own absolute x values. `stepFace` does the same vertically for its pair of arrows. The numbers are consistent today, but only because somebody worked them out that way.

The navigation symbols show it best. For the left end, the bar is `QRectF(22, 4.5, 2.5, 12)` and the tip is at x = 25.5. For the right end, the tip is at 34.5 and the bar starts at 35.5. Mirroring about x = 30 turns 25.5 into 34.5, and the bar from 22 to 24.5 into one from 35.5 to 38. The plain arrows have their tips at 25 and 35, which is the same mirror again. The dot sits at x = 30, so the axis is already there, just never named as one.

The scale arrows follow the same pattern on the other axis. With the up arrow on top, the tips are at 5 and 34 before the shift, and in the other arrangement they are at 17 and 22. Both pairs are symmetric about 19.5, which is also the value `mid` starts from. The code uses 19.5 for the horizontal centre only and leaves the reader to discover that it is the vertical centre too.

Below that, `arrowHead` and `verticalArrow` build the same triangle with the axes exchanged: the tip, a base at `length` behind it, and two corners at equal distances from the middle line. Their parameters are not even in the same order of meaning, since one takes the tip's x first and the other the middle x first. A single `arrow` function that takes the tip as a point and the direction as a unit vector covers both. The base is `tip - along * length`, and the corners lie across that direction.

I considered an enum of four directions with a switch inside `arrow`, but the switch would only translate each value into the vector that the arithmetic needs. Named constants `kLeft`, `kRight`, `kUp` and `kDown` read just as well at the call and can be multiplied directly. The cost is that the type also accepts a diagonal vector, for which the corner calculation is wrong. The comment on the constants and on `arrow` therefore limits it to those four directions, and the callers inside this code pass only them.

The other tempting way is to draw one symbol and flip the painter with a negative scale for its mirror image. I prefer not to do that. These shapes have edges at half pixels and are drawn with antialiasing, so a transformed fill may round its coverage differently from the present one. Calculating mirrored coordinates and drawing without a transform hands the rasterizer the same geometry as now.

So `navArrow` works from `kNavCentre`, which is (30, 10.5). The tip lies 4.5 from the centre when there is a bar and 5 when there is none, and the middle of the bar lies 6.75 from the centre. For the first position the direction is `kLeft`, so the tip comes out at 25.5, the triangle's base at 35.5, and the bar's centre at 23.25. A bar 2.5 wide and 12 high around that centre starts at (22, 4.5), which is the present rectangle. For the last position the signs turn, giving a tip at 34.5 and a bar from 35.5.

One detail changes in sequence: the present code fills the bar before the arrow for the first position and after it for the last, while `navArrow` always fills the arrow first. That is harmless, because there is a whole pixel between the bar and the tip. On the left side the bar ends at 24.5 and the tip is at 25.5, so they touch pixel columns 24 and 25 respectively, and no pixel is painted twice.

For the scale buttons, `stepArrows` takes the centre of the pair and whether the arrows point apart. The reach from the centre to each tip is 14.5 when they point apart and 2.5 when they point towards each other. Take the flat face with the down arrow on top, `stepFace(1)`. Today the tips are at 17 + 1 = 18 and 22 + 1 = 23, with x at 20.5. With the centre at (20.5, 20.5) and a reach of 2.5, the tips come out at 18 and 23 again, and the bases 11 pixels further out, at 7 and 34.

The one-pixel offset of a pressed face then belongs to the centre alone. At present `shift` has to be added to `mid` and to each of the four tip positions, and forgetting one of them would distort the pair rather than move it. A centre of (19.5, 19.5) for the raised face and (20.5, 20.5) for the flat one says the same thing once, and the existing comment about one pixel down and right still describes it.

The raised border is a similar case. It consists of two rings, each with a white top and left edge and a darker bottom and right edge, and the inner ring is the outer one moved in by a pixel. `bevelRing` draws one such ring for a given rectangle. The light lines stop one pixel short, so the dark colour keeps the top right and bottom left corners. For the full 40 x 40 rectangle that gives light lines up to 38 and dark lines at 39, and for the adjusted rectangle 37 and 38, matching the present calls. Drawing each ring completely before the next changes the order of the lines, but none of the light lines shares a pixel with a dark one.

I keep the shape of the switch in `navFace`, including `default` for the arrow with the bar on the right. An index outside the documented range still falls where it falls now, and the numbering that the chart panel relies on, 1 to 5 normal and 6 to 10 for hover, is untouched. The helpers stay in the anonymous namespace, so the interface does not change. I include `QPointF` and `QRect` directly, since the helpers now use those types by name.

The window tests I know of compare a button's pixmap with the result of `navFace` or `stepFace` itself. They confirm that the right face is chosen, but they would pass just as well if the geometry moved, because both sides would move together. They should continue to pass, yet they are no proof that the look is preserved.

A useful test would pin pixels instead. For the first navigation face, a point inside the bar such as (23, 10) should have the symbol blue, and so should (30, 10) inside the arrow, while (45, 10) should still show the gradient. The last face should have the blue at (36, 10). For a raised scale face, the corner (39, 0) should be the dark grey `0x40` and (38, 0) white, which fixes who owns the corner. Comparing the images of all ten navigation faces and all four scale faces before and after the rework would be the most direct check that nothing visible has changed.

@@ -6,6 +6,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRect>
 
 namespace pictures {
 
@@ -17,28 +19,61 @@
 const QColor kLowerPanel = bgr(0xA6A69E);
 const QColor kSymbolBlue(0x1E, 0x4F, 0xB4);
 
-// A filled triangle pointing left (dir -1) or right (dir +1) with its tip at x.
-void arrowHead(QPainter &p, qreal tipX, qreal midY, qreal length, qreal halfHeight, int dir)
-{
-    const qreal baseX = tipX - dir * length;
+// The four directions an arrow can point in (y grows downwards).
+const QPointF kLeft(-1, 0);
+const QPointF kRight(1, 0);
+const QPointF kUp(0, -1);
+const QPointF kDown(0, 1);
+
+// The middle of a navigation face; its symbols are placed from here.
+const QPointF kNavCentre(30, 10.5);
+
+// A triangle filled with the painter's brush. It points along one of the four
+// directions above; halfWidth is measured across that direction.
+void arrow(QPainter &p, const QPointF &tip, const QPointF &along, qreal length, qreal halfWidth)
+{
+    const QPointF base = tip - along * length;
+    const QPointF side = QPointF(qAbs(along.y()), qAbs(along.x())) * halfWidth;
     QPainterPath path;
-    path.moveTo(tipX, midY);
-    path.lineTo(baseX, midY - halfHeight);
-    path.lineTo(baseX, midY + halfHeight);
+    path.moveTo(tip);
+    path.lineTo(base - side);
+    path.lineTo(base + side);
     path.closeSubpath();
     p.fillPath(path, p.brush());
 }
 
-// A filled triangle pointing up (dir -1) or down (dir +1) with its tip at y.
-void verticalArrow(QPainter &p, qreal midX, qreal tipY, qreal length, qreal halfWidth, int dir)
-{
-    const qreal baseY = tipY - dir * length;
-    QPainterPath path;
-    path.moveTo(midX, tipY);
-    path.lineTo(midX - halfWidth, baseY);
-    path.lineTo(midX + halfWidth, baseY);
-    path.closeSubpath();
-    p.fillPath(path, p.brush());
+// A navigation arrow to the left or right, with a bar in front of its tip for
+// the first and last positions. Left and right mirror each other about the
+// middle of the face.
+void navArrow(QPainter &p, const QPointF &along, bool withBar)
+{
+    arrow(p, kNavCentre + along * (withBar ? 4.5 : 5.0), along, 10, 6);
+    if (withBar) {
+        QRectF bar(0, 0, 2.5, 12);
+        bar.moveCenter(kNavCentre + along * 6.75);
+        p.fillRect(bar, kSymbolBlue);
+    }
+}
+
+// The two arrows of a scale button, mirrored about the centre: pointing apart
+// (up over down) or towards each other (down over up).
+void stepArrows(QPainter &p, const QPointF &centre, bool apart)
+{
+    const qreal reach = apart ? 14.5 : 2.5; // from the centre to each tip
+    arrow(p, centre + kUp * reach, apart ? kUp : kDown, 11, 9);
+    arrow(p, centre + kDown * reach, apart ? kDown : kUp, 11, 9);
+}
+
+// One ring of a raised border along the inside of r: white at the top and left,
+// dark at the bottom and right. The dark lines own the corners they share.
+void bevelRing(QPainter &p, const QRect &r, const QColor &dark)
+{
+    p.setPen(Qt::white);
+    p.drawLine(r.left(), r.top(), r.right() - 1, r.top());
+    p.drawLine(r.left(), r.top(), r.left(), r.bottom() - 1);
+    p.setPen(dark);
+    p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+    p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
 
 } // namespace
@@ -113,24 +148,21 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kSymbolBlue);
     p.setPen(Qt::NoPen);
-    const qreal midY = 10.5;
     switch (symbol) {
     case 1: // bar, arrow to the left
-        p.fillRect(QRectF(22, 4.5, 2.5, 12), kSymbolBlue);
-        arrowHead(p, 25.5, midY, 10, 6, -1);
+        navArrow(p, kLeft, true);
         break;
     case 2: // arrow to the left
-        arrowHead(p, 25, midY, 10, 6, -1);
+        navArrow(p, kLeft, false);
         break;
     case 3: // dot
-        p.drawEllipse(QPointF(30, midY), 4.5, 4.5);
+        p.drawEllipse(kNavCentre, 4.5, 4.5);
         break;
     case 4: // arrow to the right
-        arrowHead(p, 35, midY, 10, 6, +1);
+        navArrow(p, kRight, false);
         break;
     default: // arrow to the right, bar
-        arrowHead(p, 34.5, midY, 10, 6, +1);
-        p.fillRect(QRectF(35.5, 4.5, 2.5, 12), kSymbolBlue);
+        navArrow(p, kRight, true);
         break;
     }
     return pm;
@@ -174,17 +206,8 @@
         face.setColorAt(0.0, QColor(0xF4, 0xF4, 0xF2));
         face.setColorAt(1.0, QColor(0xD0, 0xD0, 0xCC));
         p.fillRect(pm.rect(), face);
-        p.setPen(Qt::white);
-        p.drawLine(0, 0, 38, 0);
-        p.drawLine(0, 0, 0, 38);
-        p.drawLine(1, 1, 37, 1);
-        p.drawLine(1, 1, 1, 37);
-        p.setPen(QColor(0x40, 0x40, 0x40));
-        p.drawLine(0, 39, 39, 39);
-        p.drawLine(39, 0, 39, 39);
-        p.setPen(QColor(0x88, 0x88, 0x88));
-        p.drawLine(1, 38, 38, 38);
-        p.drawLine(38, 1, 38, 38);
+        bevelRing(p, pm.rect(), QColor(0x40, 0x40, 0x40));
+        bevelRing(p, pm.rect().adjusted(1, 1, -1, -1), QColor(0x88, 0x88, 0x88));
     } else {
         p.fillRect(pm.rect(), QColor(0xC8, 0xC8, 0xC4));
         p.setPen(QColor(0x70, 0x70, 0x70));
@@ -192,18 +215,11 @@
     }
 
     // A pressed face shows its symbols one pixel down and right.
-    const qreal shift = raised ? 0.0 : 1.0;
+    const QPointF centre = raised ? QPointF(19.5, 19.5) : QPointF(20.5, 20.5);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(kSymbolBlue);
     p.setPen(Qt::NoPen);
-    const qreal mid = 19.5 + shift;
-    if (upOnTop) {
-        verticalArrow(p, mid, 5 + shift, 11, 9, -1);
-        verticalArrow(p, mid, 34 + shift, 11, 9, +1);
-    } else {
-        verticalArrow(p, mid, 17 + shift, 11, 9, +1);
-        verticalArrow(p, mid, 22 + shift, 11, 9, -1);
-    }
+    stepArrows(p, centre, upOnTop);
     return pm;
 }
 
